The help text tests only look at the text in its source language. The header promises more: the heading ranges are computed from the sections as translated, so a longer sentence moves the later headings along. A fixed table of offsets would break that promise, and the Help window would then style the wrong characters in a translated program, yet the tests would still pass. Please cover the text under a translation that makes the strings longer, including characters outside the basic plane, and check that the source text and its ranges come back once that translation is removed.

The header makes two promises about HelpText. text() returns the whole text in the user's language, and headingRanges() is computed from the sections as translated, so a longer sentence moves the later headings along. The test program includes only QObject and QTest next to the header and installs no translator. Every case therefore sees the source strings, and the second promise goes untested.

This matters because the likely mistake is invisible in the source language. Suppose headingRanges() returned a constant table measured from the English text. The loop that advances by sections[i].size() + 2 would still agree with it, because the section sizes would be the ones the table was measured from. The mistake would appear only in a translated program, where the Help window would style a stretch of some paragraph instead of a heading.

I need a translation that does not depend on a language file or on the wording of the help text. A small QTranslator subclass that puts a prefix before whatever source string it receives does that. It has to override isEmpty(), because installTranslator() returns false for a translator that reports itself empty. The alternative is to list translated sentences in the test, but that would copy the help text into the test and break whenever a sentence is reworded. It would also tie the test to the translation context, which the prefix approach can ignore.

The prefix is a printer symbol, a space, the word long and another space. The symbol lies outside the basic plane and takes two UTF-16 units, so the prefix has eight units but only seven code points. That is deliberate: Range is documented in UTF-16 units, and a plain ASCII prefix could not tell a count of units from a count of code points. Take the heading "Data:", which has five units. With the prefix in front it has thirteen, while a count by code points would give twelve and fail the comparison with the position of the line break.

The offsets can be worked through with a small example. If the first section were "A:", a line break and "B", it would have four units, and the second heading would start at 6. With both strings prefixed, the section has twenty units and the second heading starts at 22. Without a translator only the first situation is ever checked, so a constant 6 passes. With the prefix, the new case expects 22 and rejects the constant.

For each section I compare the start with the running offset and the length with the position of the line break inside the section. I also require the heading to start with the prefix and end with a colon. For every section after the first, the start must be greater than the one in the source language. These last checks matter because the offsets alone would also agree if the translator were never consulted, and the case would then prove nothing. I do not compare the heading with the prefix plus the source heading, since that would fix how the colon is joined to the words, which the header leaves open.

The case relies on the help text going through Qt's translation functions each time it is requested. The header's wording makes that very probable, but it should be confirmed in the implementation. For the same reason I remove the translator at the end and require the source text and the source ranges to return. Range has a defaulted equality operator, so the two arrays can be compared directly. A result remembered from the translated call would fail there.

The translator must not leak into other cases, which expect the source language. It is a local object, and the QTranslator destructor removes it from the application, so a check that fails and returns early still leaves the application clean. Nothing in the existing cases has to change. Only the comment at the top of the test needs to mention the translation, because it describes what the program covers.

@@ -1,8 +1,24 @@
-// The help text: nine sections in a fixed shape, and heading ranges that name the headings.
+// The help text: nine sections in a fixed shape, and heading ranges that name the headings,
+// in the source language and under a translation that makes the strings longer.
 #include "formats/helptext.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <QTranslator>
+
+// Stands in for a language with longer strings: each translation is the source after a prefix.
+class PrefixTranslator : public QTranslator {
+public:
+    explicit PrefixTranslator(const QString& prefix) : m_prefix(prefix) {}
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return m_prefix + QString::fromUtf8(sourceText);
+    }
+
+private:
+    const QString m_prefix;
+};
 
 class TestHelpText : public QObject {
     Q_OBJECT
@@ -63,6 +79,34 @@
             at += sections[i].size() + 2;
         }
     }
+
+    // Longer strings move the headings along, counted in UTF-16 units: the prefix begins with a
+    // character of two units. Without the translator the source text and its ranges are back.
+    void headingRangesFollowTheTranslation() {
+        const QString prefix = QStringLiteral("\U0001F5A8 long ");
+        const QString sourceText = HelpText::text();
+        const auto sourceRanges = HelpText::headingRanges();
+        PrefixTranslator translator(prefix); // its destructor uninstalls it if a check fails
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString text = HelpText::text();
+        const auto ranges = HelpText::headingRanges();
+        const QStringList sections = text.split(QStringLiteral("\n\n"));
+        QCOMPARE(sections.size(), HelpText::kSectionCount);
+        qsizetype at = 0;
+        for (int i = 0; i < HelpText::kSectionCount; ++i) {
+            const HelpText::Range range = ranges[size_t(i)];
+            QCOMPARE(range.start, at);
+            QCOMPARE(range.length, sections[i].indexOf(QLatin1Char('\n')));
+            const QString heading = text.mid(range.start, range.length);
+            QVERIFY(heading.startsWith(prefix));
+            QVERIFY(heading.endsWith(QLatin1Char(':')));
+            QVERIFY(i == 0 || range.start > sourceRanges[size_t(i)].start);
+            at += sections[i].size() + 2;
+        }
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(HelpText::text(), sourceText);
+        QVERIFY(HelpText::headingRanges() == sourceRanges);
+    }
 };
 
 QTEST_MAIN(TestHelpText)
